The tests call `SetDocChanged` only with `false`, and the lookup test does so on a document that is already unsaved. Nothing proves that `true` marks a document saved, or that the flag really changes. `MarkDocSaved` and `MarkDocUnsaved` are not tested. The name reads like the opposite of what the argument means, so a swapped or ignored value could lose a user's changes unnoticed. Please cover both directions for all three calls, including a Word without documents, check that other documents keep their state, and check that `SaveAllFiles` respects the marks.

`SetDocChanged` has a name that pulls against its argument. Passing `true` does not say that the document has changed: it writes `true` to Word's `Saved` flag, which means that there is nothing left to save. `MarkDocSaved` and `MarkDocUnsaved` exist so that callers can say which of the two they mean, and each simply forwards to `SetDocChanged` with `true` or `false`. A function with such a name is easily "corrected" in the wrong direction, so its tests should be strict about the direction.

At present they are not. The table for a Word without documents has one row for it, `w.SetDocChanged(path, false)`. The table for calls that act on a found document has one row as well, again with `false`, and it expects `Documents.Item(int:2).Saved := bool:false`. The value `true` is never passed, and neither of the two named forms is called.

The row for the found document has a second weakness. Its document b starts out unsaved, so writing `false` to `Saved` leaves the flag where it was. The row proves that the call is sent, which is its purpose, but it cannot show that the flag moves. An implementation that ignored its argument and always wrote `false` would satisfy both rows.

I could make that shared table stricter by giving it a column for the expected flag. However, its rows also include operations such as `CloseWordFileByName`, for which a flag after the call means little, and the starting state would have to differ from row to row. A small table of its own is clearer, so I leave the existing row as it is and put a short comment above it that says what it does and does not prove.

The new table needs only two columns, the operation and the value that `Saved` should end with. It has four rows: `SetDocChanged` with `true` and with `false`, `MarkDocSaved`, and `MarkDocUnsaved`. Running the direct call and the named form through the same checks ties them together, so a swap inside either of the named forms fails in the row that carries its name.

The starting state is the important part. Both documents begin with `Saved` set to the opposite of the expected value. For the `MarkDocSaved` row, `/notes/a.docx` and `/notes/b.docx` both start unsaved, and the call names `/NOTES/B.docx`. Afterwards b must be saved and a must still be unsaved. The last line of the log must be `Documents.Item(int:2).Saved := bool:true`. If the value were ignored and `false` written, b would stay unsaved, and both the log check and the flag check would fail.

For the `MarkDocUnsaved` row the values are mirrored: both documents start saved, the last logged call ends in `bool:false`, and only b becomes unsaved. Under the present rows a write of `false` meets a flag that is already `false`. Here it meets `true`, so the change can be observed. Because a starts with the same value as b, a write that went to the wrong document would show up on a as well.

I compare the complete log and not only the last line. The expected calls are the count, the two `FullName` reads that find b at index 2, and one write. This also rules out a `Save()` slipped in beside the flag. Marking a document saved must not write it to disk, because that would store changes which the user may have meant to drop, so I also check that `saveCount` stays 0 for b.

After that I ask the wrapper itself. `DocChanged` for b must return the negation of the expected `Saved` value, and for a it must return that value unchanged, since a still has the opposite flag. This puts the two opposite wordings, "saved" and "changed", next to each other in one test, and that is exactly where a reader is likely to get the direction wrong.

The flag matters because other operations act on it, so one more test covers `SaveAllFiles`. It starts with a saved and b unsaved, then marks a unsaved and b saved through the named forms. `SaveAllFiles` must then save a once and leave b alone. If the marks had no effect, b would be saved instead, and if they were swapped, the starting state would simply remain and b would again be the one saved. I check the save counts and not the complete log, because the order of the reads is not what this test is about.

The guards for a Word without documents get three more rows: `SetDocChanged` with `true`, `MarkDocSaved` and `MarkDocUnsaved`. They return nothing, so their expected result is `none`, as in the row beside them. Guarding does not depend on the value passed, so these rows should behave exactly like the existing one. They are cheap, and they keep the named forms from losing the guard if someone later writes them out in full.

Nothing in the wrapper has to change, since the checks describe behaviour that it already promises. The `action` helper that turns a void operation into a `WordOp` is a local lambda in the guard table, so the new table defines its own copy. Moving it to file scope would touch tables that have nothing to do with this purpose, and I prefer to keep the additions limited to the `Saved` flag.

@@ -72,6 +72,8 @@
     void lookup_ignoresAsciiCaseOnly();
     void byPath_actsOnFoundDocument_data();
     void byPath_actsOnFoundDocument();
+    void setDocChanged_setsSavedOfFoundDocumentOnly_data();
+    void setDocChanged_setsSavedOfFoundDocumentOnly();
     void getABuiltInProp_readsCollectionThenValue();
     void getLastNewDocName_data();
     void getLastNewDocName();
@@ -89,6 +91,7 @@
     void saveCurrWord_asksThenMarksSaved_data();
     void saveCurrWord_asksThenMarksSaved();
     void saveAllFiles_savesOnlyChanged();
+    void saveAllFiles_followsMarkedDocuments();
     void setVisible_writesOnlyOnChange_data();
     void setVisible_writesOnlyOnChange();
     void windowCalls_data();
@@ -272,6 +275,9 @@
     QTest::newRow("SaveWordFileByName") << action([=](TiWord& w) { w.SaveWordFileByName(path); }) << none;
     QTest::newRow("CloseWordFileByName") << action([=](TiWord& w) { w.CloseWordFileByName(path); }) << none;
     QTest::newRow("SetDocChanged") << action([=](TiWord& w) { w.SetDocChanged(path, false); }) << none;
+    QTest::newRow("SetDocChanged to saved") << action([=](TiWord& w) { w.SetDocChanged(path, true); }) << none;
+    QTest::newRow("MarkDocSaved") << action([=](TiWord& w) { w.MarkDocSaved(path); }) << none;
+    QTest::newRow("MarkDocUnsaved") << action([=](TiWord& w) { w.MarkDocUnsaved(path); }) << none;
     QTest::newRow("SaveCurrWord") << action([](TiWord& w) { w.SaveCurrWord(); }) << none;
     QTest::newRow("SaveAllFiles") << action([](TiWord& w) { w.SaveAllFiles(); }) << none;
     QTest::newRow("GiveupSave") << action([](TiWord& w) { w.GiveupSave(); }) << none;
@@ -364,6 +370,8 @@
         w.CloseWordFileByName(path);
         return QString();
     }) << QString() << "Documents.Item(int:2).Close()";
+    // b is unsaved already, so this row proves only that the call is sent. That the flag really
+    // changes, in both directions, is checked by setDocChanged_setsSavedOfFoundDocumentOnly.
     QTest::newRow("SetDocChanged") << WordOp([=](TiWord& w) {
         w.SetDocChanged(path, false);
         return QString();
@@ -394,6 +402,51 @@
     // The search stops at the first match; the document is fetched again by its index.
     QCOMPARE(server.log(), (QStringList{"Documents.Count", "Documents.Item(int:1).FullName",
                                         "Documents.Item(int:2).FullName", call}));
+}
+
+// The argument of SetDocChanged is the value of Word's Saved flag, against what its name suggests:
+// true marks the document saved, false marks it as holding unsaved changes. MarkDocSaved and
+// MarkDocUnsaved must send the same calls as the matching SetDocChanged.
+void TestTiWord::setDocChanged_setsSavedOfFoundDocumentOnly_data() {
+    QTest::addColumn<WordOp>("op");
+    QTest::addColumn<bool>("saved");
+
+    const QString path = QStringLiteral("/NOTES/B.docx");
+    const auto action = [](std::function<void(TiWord&)> f) {
+        return WordOp([f](TiWord& w) {
+            f(w);
+            return QString();
+        });
+    };
+    QTest::newRow("SetDocChanged true") << action([=](TiWord& w) { w.SetDocChanged(path, true); }) << true;
+    QTest::newRow("MarkDocSaved") << action([=](TiWord& w) { w.MarkDocSaved(path); }) << true;
+    QTest::newRow("SetDocChanged false") << action([=](TiWord& w) { w.SetDocChanged(path, false); }) << false;
+    QTest::newRow("MarkDocUnsaved") << action([=](TiWord& w) { w.MarkDocUnsaved(path); }) << false;
+}
+
+void TestTiWord::setDocChanged_setsSavedOfFoundDocumentOnly() {
+    QFETCH(WordOp, op);
+    QFETCH(bool, saved);
+
+    OfficeDouble office;
+    WordDouble& server = *office.startWord();
+    const auto other = server.addDocument(QStringLiteral("/notes/a.docx"));
+    const auto document = server.addDocument(QStringLiteral("/notes/b.docx"));
+    // Both start with the opposite flag, so the change is seen on b and its absence on a.
+    other->saved = !saved;
+    document->saved = !saved;
+    TiWord word(false);
+    op(word);
+    QCOMPARE(server.log(), (QStringList{"Documents.Count", "Documents.Item(int:1).FullName",
+                                        "Documents.Item(int:2).FullName",
+                                        "Documents.Item(int:2).Saved := bool:" + text(saved)}));
+    QCOMPARE(document->saved, saved);
+    QCOMPARE(other->saved, !saved);
+    // Marking a document saved does not write it to disk.
+    QCOMPARE(document->saveCount, 0);
+    // The wrapper's own question has the opposite sense of the flag.
+    QCOMPARE(word.DocChanged(QStringLiteral("/notes/b.docx")), !saved);
+    QCOMPARE(word.DocChanged(QStringLiteral("/notes/a.docx")), saved);
 }
 
 // Checks the order of the calls: first the BuiltInDocumentProperties collection is fetched, then
@@ -677,6 +730,21 @@
     word.SaveAllFiles();
     QCOMPARE(server.log(), (QStringList{"Documents.Count", "Documents.Item(int:1).Saved", "Documents.Item(int:2).Saved",
                                         "Documents.Item(int:2).Save()"}));
+}
+
+// The marks turn the starting state around: a was saved and b was not, yet only a is saved to disk.
+void TestTiWord::saveAllFiles_followsMarkedDocuments() {
+    OfficeDouble office;
+    WordDouble& server = *office.startWord();
+    const auto a = server.addDocument(QStringLiteral("/n/a.docx"));
+    const auto b = server.addDocument(QStringLiteral("/n/b.docx"));
+    b->saved = false;
+    TiWord word(false);
+    word.MarkDocUnsaved(QStringLiteral("/n/a.docx"));
+    word.MarkDocSaved(QStringLiteral("/n/b.docx"));
+    word.SaveAllFiles();
+    QCOMPARE(a->saveCount, 1);
+    QCOMPARE(b->saveCount, 0);
 }
 
 // Word's Visible is always read first, and it is written only when it differs from the value asked
